The only way to find out whether a device file is right is to start a simulation with it, and the usage text ties `-d` to an interface given with `-i`. Someone writing a device file, or a build job holding several, wants an answer without a network interface. Please add a `--check devices.json` option, which may be repeated. It should read each file as a run would, show the adapters it describes with their timings, special behaviour and faults, and open no interface. A file in error should be named, should not stop the files after it from being checked, and should make the exit status 1.

The usage text offers three kinds of work besides the version banner: simulating adapters behind an interface, writing sample files, and printing digests. A device file appears only in the first of these, as the `-d` that belongs to an `-i`. There is no entry in the option table for looking at a device file by itself, so the question "is this file right, and does it say what I meant?" can only be put by starting a simulation.

That is a heavy way to ask. `open_link` opens a packet socket in promiscuous mode, which normally needs extra privileges, and it needs an interface that exists. A build job that only wants to know whether its device files still parse has neither. The parsing itself needs none of this: `load_device_file` takes a path and fills a vector of `sim_device`, or returns -1 with one line of explanation. The need is therefore for a way to reach that function from the command line alone.

A plain yes or no would already help, but I want the option to show what was read as well. `load_device_file` treats an unknown field as an error, so a misspelt knob is caught. A knob that is spelt correctly but has the wrong value, such as a fault on the second request instead of on every one, loads without complaint. Printing the resulting `sim_device` makes that kind of mistake visible before a test run behaves strangely.

The obvious alternative is a flag without an argument that changes what `-i` and `-d` do, so that the normal command line could be dry-run. I decide against it because `current().device_file` holds one file per link. Without an `-i` between them, two `-d` options would land in the same request and the second would replace the first, so one file would go unchecked with no word about it. Requiring an `-i` just to separate files would bring back the interface that this option is meant to avoid.

Instead, `--check` takes the file as its own argument, in the same way that `--samples` takes a folder. Each occurrence is appended to a `checks` vector, so repeating the option checks several files in the order given. It gets no short letter, which matches `--samples`, `--nvm-size` and `--print-digests`. Its enumerator goes at the end of the anonymous enum, so the existing values stay where they are.

In `main`, the new mode is tested after `digests` and `samples` and before the test for empty `requests`. The first two keep their precedence, and a command line with only `--check` does not fall into the branch that prints the usage text and returns 1. If somebody combines `--check` with `-i` and `-d`, the check is done and no simulation starts. That is how `--samples` already relates to the link options, so I add no new rule for combinations.

`check_device_files` gives each file a fresh `devices` vector and a fresh `error` string. When loading fails, it reports the reason through `fail` and goes on with the next file, because a job with five files wants to hear about all the bad ones at once. `fail` returns 1, and that value is kept in `status`, so a later good file cannot turn the result back into a success.

I put the file name in front of the reason. The contract of `load_device_file` promises one line of explanation, but it does not promise that the line contains the path, and with several files a bare reason would be useless. The cost is that the name may appear twice when the loader already includes it. I prefer that to searching the message text for the path.

The listing goes to standard output and the errors go to standard error. Standard output is buffered when it goes to a pipe, so a log that captures both could show the errors ahead of listings that were produced earlier. Flushing after each good file keeps the two streams in the order of the files, and it costs nothing that matters here.

Each adapter starts with its address and its build, followed by the build it takes after a keyed flash. The next lines give the sizes of the firmware and the two PIBs, then the reply, restart and boot loader times. These are printed for every adapter, even when they are 0, because 0 is a meaningful value for them: according to the timing model, a restart time of 0 still swallows one request. The remaining knobs are printed only when they are in use, so a plain adapter takes three lines.

Some of those conditions come straight from the comments on `sim_device` and `sim_flood_plan`. `pib_length_field` is -1 when unused and 0 is a legal claim, so the test is `>= 0`. A flood exists only when `every_ms` is not 0, and its bursts count only when both `burst_ms` and `pause_ms` are set. `stations` is 1 for an ordinary adapter. For more than one, I print the last address too, taken from `sim_station_address` with index `stations - 1`, so an overlap with a neighbour is easy to spot by eye.

For faults, I need a word for each `sim_fault_kind`. `fault_name` uses the enumerators' own names, and its switch has no `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. An `nth` of 0 means every request, so it is printed as "every time" rather than as a number. The status is shown only for `refuse`, and the length only for the three kinds that use one, since elsewhere those fields have no effect.

Take a file `devices.json` with one adapter at 00:B0:52:00:00:10, build 4100 and new build 4235, which refuses the second FLASH_MODULE.REQ with status 0x10. Today `plc-sim --check devices.json` is an unrecognised option, because the table has no such name. With the option in place, the output begins with "devices.json: 1 devices" and "00:B0:52:00:00:10 build 4100, after a keyed flash 4235", and it ends with "fault refuse on FLASH_MODULE.REQ, number 2, status 0x10". The exit status is 0. If a broken file comes before it on the same command line, the broken one is named on standard error, this listing still appears, and the status is 1.

A test can run the program without any privileges, which is much of the point. It should pin down the status for a good file, for a bad file, and for a bad file followed by a good one, where the listing of the good file must still be there. A fault with `nth` 0 and one with `nth` 2 should be told apart in the output. It is also worth checking that `pib_length_field` set to 0 is shown, since a careless truth test would hide it. The option leaves the device file format alone, and the usage text gains an entry for it.

@@ -23,6 +23,7 @@
 
 const char USAGE[] =
     "usage: plc-sim -i interface -d devices.json [-r report.json] [-i interface -d ...]...\n"
+    "       plc-sim --check devices.json [--check ...]...\n"
     "       plc-sim --samples folder [--nvm-size bytes]\n"
     "       plc-sim --print-digests\n"
     "       plc-sim --version\n"
@@ -31,6 +32,8 @@
     "                    -d and -r after it are its own, and each -i starts a link\n"
     "  -d, --devices     the JSON file that describes the link's adapters\n"
     "  -r, --report      where to write their final state on SIGTERM or SIGINT\n"
+    "  --check           read a device file as a run would and show its adapters;\n"
+    "                    opens no interface, and may be given more than once\n"
     "  --samples         write sample.nvm and the reference PIBs into the folder\n"
     "  --nvm-size        the sample NVM file's length (default 1048576)\n"
     "  --print-digests   show the SHA-256 that names each reference PIB variant\n"
@@ -94,6 +97,94 @@
     std::printf("variant %d %s\n", variant, sim_hex(digest.data(), digest.size()).c_str());
   }
   return 0;
+}
+
+// No default: a new kind without a name here is a compiler warning.
+const char *fault_name(sim_fault_kind kind) {
+  switch (kind) {
+    case sim_fault_kind::refuse:
+      return "refuse";
+    case sim_fault_kind::drop_confirm:
+      return "drop_confirm";
+    case sim_fault_kind::unrelated_before:
+      return "unrelated_before";
+    case sim_fault_kind::broadcast_before:
+      return "broadcast_before";
+    case sim_fault_kind::bad_length_echo:
+      return "bad_length_echo";
+    case sim_fault_kind::bad_offset_echo:
+      return "bad_offset_echo";
+    case sim_fault_kind::bad_checksum:
+      return "bad_checksum";
+    case sim_fault_kind::long_confirm:
+      return "long_confirm";
+    case sim_fault_kind::cut_confirm:
+      return "cut_confirm";
+    case sim_fault_kind::runt_before:
+      return "runt_before";
+    case sim_fault_kind::impostor_before:
+      return "impostor_before";
+    case sim_fault_kind::no_effect:
+      return "no_effect";
+  }
+  return "unknown";
+}
+
+// One adapter as --check shows it: three lines for any adapter, then one for
+// each special behaviour and each fault it has.
+void print_device(const sim_device &device) {
+  std::printf("  %s build %u, after a keyed flash %u\n", address_text(device.address).c_str(),
+              device.build, device.new_build);
+  std::printf("    firmware %zu bytes, user PIB %zu bytes, factory PIB %zu bytes\n",
+              device.firmware.size(), device.user_pib.size(), device.factory_pib.size());
+  std::printf("    reply after %u ms, restart %u ms, boot loader %u ms\n", device.reply_delay_ms,
+              device.restart_ms, device.boot_loader_ms);
+  if (device.stations > 1) {
+    std::string last = address_text(sim_station_address(device, device.stations - 1));
+    std::printf("    answers at %u addresses, the last %s\n", device.stations, last.c_str());
+  }
+  if (device.never_silent) std::printf("    never silent\n");
+  if (device.never_return) std::printf("    never returns from a restart\n");
+  if (device.answer_discovery_twice) std::printf("    answers discovery twice\n");
+  if (device.pib_length_field >= 0)
+    std::printf("    PIBs claim a length of %d\n", device.pib_length_field);
+  const sim_flood_plan &flood = device.flood;
+  if (flood.every_ms != 0) {
+    std::printf("    flood every %u ms, phases:%s%s%s", flood.every_ms,
+                flood.in_normal ? " normal" : "", flood.in_silent ? " silent" : "",
+                flood.in_boot_loader ? " boot_loader" : "");
+    if (flood.burst_ms != 0 && flood.pause_ms != 0)
+      std::printf(", %u ms on, %u ms off", flood.burst_ms, flood.pause_ms);
+    std::printf("\n");
+  }
+  for (const sim_fault &fault : device.faults) {
+    std::string when = fault.nth == 0 ? "every time" : "number " + std::to_string(fault.nth);
+    std::printf("    fault %s on %s, %s", fault_name(fault.kind),
+                sim_mmtype_name(fault.request).c_str(), when.c_str());
+    if (fault.kind == sim_fault_kind::refuse) std::printf(", status 0x%02X", fault.status);
+    if (fault.kind == sim_fault_kind::long_confirm || fault.kind == sim_fault_kind::cut_confirm ||
+        fault.kind == sim_fault_kind::runt_before)
+      std::printf(", %u bytes", fault.length);
+    std::printf("\n");
+  }
+}
+
+// A file in error does not keep the ones after it from being checked.
+int check_device_files(const std::vector<std::string> &files) {
+  int status = 0;
+  for (const std::string &file : files) {
+    std::vector<sim_device> devices;
+    std::string error;
+    if (load_device_file(file, devices, error) != 0) {
+      status = fail(file + ": " + error);
+      continue;
+    }
+    std::printf("%s: %zu devices\n", file.c_str(), devices.size());
+    for (const sim_device &device : devices) print_device(device);
+    // Keeps the listings and the errors on stderr in the files' order.
+    std::fflush(stdout);
+  }
+  return status;
 }
 
 // What the command line asks of one link.
@@ -165,11 +256,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  enum { SAMPLES = 256, NVM_SIZE, PRINT_DIGESTS };
+  enum { SAMPLES = 256, NVM_SIZE, PRINT_DIGESTS, CHECK };
   const option options[] = {
       {"interface", required_argument, nullptr, 'i'},
       {"devices", required_argument, nullptr, 'd'},
       {"report", required_argument, nullptr, 'r'},
+      {"check", required_argument, nullptr, CHECK},
       {"samples", required_argument, nullptr, SAMPLES},
       {"nvm-size", required_argument, nullptr, NVM_SIZE},
       {"print-digests", no_argument, nullptr, PRINT_DIGESTS},
@@ -187,6 +279,7 @@
   std::string samples;
   size_t nvm_size = SAMPLE_NVM_SIZE;
   bool digests = false;
+  std::vector<std::string> checks;
   int option;
   while ((option = getopt_long(argc, argv, "i:d:r:h!", options, nullptr)) != -1) {
     switch (option) {
@@ -212,6 +305,9 @@
         nvm_size = static_cast<size_t>(size);
         break;
       }
+      case CHECK:
+        checks.push_back(optarg);
+        break;
       case PRINT_DIGESTS:
         digests = true;
         break;
@@ -228,6 +324,7 @@
   if (optind != argc) return fail(std::string("unexpected word: ") + argv[optind]);
   if (digests) return print_digests();
   if (!samples.empty()) return write_samples(samples, nvm_size);
+  if (!checks.empty()) return check_device_files(checks);
   if (requests.empty()) {
     std::fputs(USAGE, stderr);
     return 1;
